Two ParseAnswer tests count products without checking which ones they are. The one-page test cannot tell the first hundred elements from any other hundred, and the append test ignores the records already in the list and indexes it even when its size is wrong. Both should pin down identity and position, so that a misplaced product fails cleanly.

The one-page test fills "data" with 150 copies of the same Element(). Its comment promises the first 100 products, yet the loop checks only ok, a page count of 2 and a size of 100. Because the copies are identical, no check on the products could tell which elements were kept. The append test has a similar blind spot. It starts from two default records and looks only at the return value, the size and products[2], so it says nothing about the two records that were there before. Its size check is also an EXPECT_EQ, which lets the test carry on to products[2] when the list is shorter than three.

Suppose a reader wrongly kept elements 50 to 149. Today both answers still give 100 products and the test passes. If each element carries its index as goods_id, the same reader gives products[0].itemId "50" where "0" is expected, and the test fails. Similarly, if ParseAnswer cleared the list first, the size would be 1. Today that is reported, but products[2] is then read out of bounds, which is undefined behaviour and may crash the test program. With a fatal size check the test stops at the wrong size.

I give the elements their ids through the extra argument of Element, because the last of duplicate keys counts and the written goods_id therefore replaces the default one. Comparing all 100 ids is better than looking only at the first and last, since it also catches a swap or a repeat in the middle. It costs little, and it applies to both the answer with "data" last and the one with "data" first. For the append test, naming the two existing records is enough: their ids must still stand at positions 0 and 1, with the parsed id at position 2.

Both size checks have to be ASSERT_EQ, as the indexing after them relies on the size. The expectations follow from the contract of ParseAnswer, which appends one record per usable element among the first 100 of "data", so the program itself needs no change. The page count and success checks stay as they are.

@@ -191,13 +191,18 @@
 TEST(ParseAnswer, ReadsOnePageOfElements) {
   // 150 elements with total 150 give 2 pages but only the first 100 products, whether "data" comes
   // before or after "code" and "total".
-  std::vector<std::string> elements(150, Element());
+  // Each element's id is its index, so the test can tell which ones were kept.
+  std::vector<std::string> elements;
+  for (int i = 0; i < 150; ++i)
+    elements.push_back(Element(R"("goods_id":")" + std::to_string(i) + "\""));
   const std::string dataFirst = R"({"data":[)" + Joined(elements) + R"(],"total":150,"code":200})";
   for (const std::string& answer : {Answer(150, elements), dataFirst}) {
     Parsed parsed = Parse(answer);
     EXPECT_TRUE(parsed.ok);
     EXPECT_EQ(parsed.pageCount, 2);
-    EXPECT_EQ(parsed.products.size(), 100u);
+    ASSERT_EQ(parsed.products.size(), 100u);
+    for (size_t i = 0; i < parsed.products.size(); ++i)
+      EXPECT_EQ(parsed.products[i].itemId, std::to_string(i));
   }
 }
 
@@ -309,9 +314,13 @@
   // Two products are already present; ParseAnswer appends the new one after them rather than
   // clearing the list.
   std::vector<Product> products(2);
+  products[0].itemId = "first";
+  products[1].itemId = "second";
   int pageCount = 0;
   EXPECT_TRUE(Catalog().ParseAnswer(Answer(1, {Element()}), products, pageCount));
-  EXPECT_EQ(products.size(), 3u);
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(products[0].itemId, "first");
+  EXPECT_EQ(products[1].itemId, "second");
   EXPECT_EQ(products[2].itemId, "586512345678");
 }
 
